The directory service tests check status codes and a few looked-up objects, but they seldom look at the rest of the domain's tree. A refused create, move or delete could still add, drop or displace an object, and these tests might pass.

The tests for creating, moving, deleting and injected failures should pin down which objects the domain holds afterwards, and in which order. A unit moved with a computer below it, and an object released before its commit, deserve cases of their own. The service itself stays as it is, and every present check stays.

The tests I want to strengthen judge a directory call by what it returns. After the refused `Create` of `u"no name"`, for example, the test checks the status 0x80072032 and that `bad` is 0, then releases what it holds. Neither check says anything about the domain's tree. A sim that returned the right code but had already added a half-made object would satisfy both.

The same weakness shows in the move with the read-only logon. `MoveHere` on `computers` must return 0x80070005, and after that the test only releases the container and calls `ExpectNothingHeld`. That helper reads counters of live interfaces, open searches, held columns and invalid calls. It does not look at the objects, so a permission check that ran after the move instead of before it would go unnoticed here.

What is missing is a cheap way to state the whole content of the domain. `DirectoryTree` already offers what is needed: `VisitSubtree` walks from a base in pre-order, and `DistinguishedName` gives each object's full name. I put a small `Tree` helper into the fixture that starts at `Root()` with the scope `Subtree` and collects the names into a vector. The lambda returns true every time, because the visit stops at the first false.

I considered comparing `Size()` instead. A count catches an object that is added or lost, but not one that ends up in the wrong container, which is the likeliest fault of a move. It also says little when it fails. A vector of distinguished names catches both kinds of fault, and the failure message shows which name is extra, missing or displaced.

Another option is a search through the service itself, with the fixture's `Search`. I prefer to read the tree directly. A check on what a call did to the state should not depend on binds, filters and paging, since a fault in those could hide or imitate a fault in the move or the deletion. The search still has a place in one new case, where I want to see that the service finds an object at its new location.

The order of the vector is part of the check. The tree's header says that children come in the order in which they were added, and that a moved object comes last in its new container. So the expected lists can be written out literally, without sorting. For the fixture's domain the list has five names: the root `DC=a,DC=b,DC=c`, `CN=Computers`, `CN=PC1` inside it, `OU=Sales`, and `OU=Berlin` inside that, each with its full path.

Take the refused create with `u"no name"` as an example. Suppose the sim returned 0x80072032 and set `bad` to 0, but left an object below Berlin. The present lines pass. With the new check, `Tree()` has seven names where six are expected: the fixture's five and the committed `OU=Lab`. The comparison therefore fails and prints the stray name.

The read-only move gives a second example. By then PC1 is in Berlin, so the expected list places `CN=PC1,OU=Berlin,OU=Sales,DC=a,DC=b,DC=c` at the end. If the refusal came too late, the list would contain `CN=PC1,CN=Computers,DC=a,DC=b,DC=c` instead. The present lines accept that outcome because the status is still 0x80070005, whereas the new comparison rejects it. At the same point I also check that the domain OTHER still holds its FAR computer, since a move between domains could do damage at the source as well as at the target.

In the loop over the move cases, one list at the end would be enough to notice a fault, but it would not tell which case caused it. There I take `Tree()` before each `MoveHere` and compare again whenever `c.status` is not 0. The case with status 0 is left out of that comparison, because it is supposed to change the tree. The checks on the status and on `moved` stay as they are.

For deletions I compare at two moments. The first is after the two refusals, with 0x80072015 for the unit that is not a leaf and 0x80072030 for the wrong class, when all five names must still be present. The second is at the end, after PC1 is deleted through the WinNT interface, when only the root and `CN=Computers` remain. `FindComputer` already shows that PC1 is gone, and the list adds that nothing else went with it and that the default container survives.

The injected-failure test needs the comparison too, since its whole claim is that a planned failure has no effect. I place the list after the last interface is released, so it covers the injected `QueryInterface` result as well as the injected `MoveHere`. The creation test gets a list of six names after the refused `"user"` object, with PC9 behind PC1 in `CN=Computers`. It shows that the second account and the user left nothing behind.

Moving a unit together with its contents deserves its own test. I put PC2 into Berlin, move Berlin directly below the root, and expect Berlin and then PC2 at the end of the list. The tree indexes children by their parent's identity, so PC2's name should follow without being touched itself. A search below the new path must return PC2's new ADsPath, and the old path must no longer bind, giving 0x80072030, the code for an object that does not exist.

The other new test covers an object that is created and released without `SetInfo`. The contract is that only the commit adds it, and an implementation that wrote pending objects on the last `Release` would break that. I run it once through WinNT with a computer and once through LDAP with a unit, because the two providers name the new object differently. After each case the tree must equal the one taken at the start, and in the end nothing may be held.

All of this is safe for the existing suite. `Tree` is a const member that only reads through a const `DirectoryTree` reference, so it cannot disturb the counters that `ExpectNothingHeld` checks. The expected values come from the fixture's own setup and from the ordering rule in the tree's header. I also considered asserting the exact status of a create under the read-only logon, but it still has to be checked whether the refusal comes at `Create` or at `SetInfo`, so I leave that out of this work.

@@ -68,6 +68,18 @@
         EXPECT_EQ(ads.CloseSearchHandle(search, handle), platform::hresult::kOk);
         ads.Release(search);
         return rows;
+    }
+
+    // The distinguished name of every object of the domain: the root first,
+    // each object before its children, the children in their order.
+    std::vector<std::u16string> Tree() const {
+        const DirectoryTree& tree = domain.Directory();
+        std::vector<std::u16string> names;
+        tree.VisitSubtree(tree.Root(), DirectoryTree::Scope::Subtree, [&](ObjectId object) {
+            names.push_back(tree.DistinguishedName(object));
+            return true;
+        });
+        return names;
     }
 
     void ExpectNothingHeld() {
@@ -342,6 +354,15 @@
     DirectoryInterface user = 1;
     EXPECT_EQ(ads.Create(domainObject, "user", u"bob", &user), H(0x80005004u));
     EXPECT_EQ(user, 0u);
+    // Of all these objects only the first account was added.
+    EXPECT_EQ(Tree(), (std::vector<std::u16string>{
+                          u"DC=a,DC=b,DC=c",
+                          u"CN=Computers,DC=a,DC=b,DC=c",
+                          u"CN=PC1,CN=Computers,DC=a,DC=b,DC=c",
+                          u"CN=PC9,CN=Computers,DC=a,DC=b,DC=c",
+                          u"OU=Sales,DC=a,DC=b,DC=c",
+                          u"OU=Berlin,OU=Sales,DC=a,DC=b,DC=c",
+                      }));
     for (const DirectoryInterface held : {twinAccount, twin, account, created, domainObject}) {
         EXPECT_EQ(ads.Release(held), 0u);
     }
@@ -361,6 +382,15 @@
     DirectoryInterface bad = 1;
     EXPECT_EQ(ads.Create(berlin, "computer", u"no name", &bad), H(0x80072032u));
     EXPECT_EQ(bad, 0u);
+    // The refused name left nothing beside the committed unit.
+    EXPECT_EQ(Tree(), (std::vector<std::u16string>{
+                          u"DC=a,DC=b,DC=c",
+                          u"CN=Computers,DC=a,DC=b,DC=c",
+                          u"CN=PC1,CN=Computers,DC=a,DC=b,DC=c",
+                          u"OU=Sales,DC=a,DC=b,DC=c",
+                          u"OU=Berlin,OU=Sales,DC=a,DC=b,DC=c",
+                          u"OU=Lab,OU=Berlin,OU=Sales,DC=a,DC=b,DC=c",
+                      }));
     for (const DirectoryInterface held : {unit, created, berlin}) {
         ads.Release(held);
     }
@@ -386,7 +416,11 @@
     };
     for (const Case& c : cases) {
         DirectoryInterface moved = 0;
+        const std::vector<std::u16string> before = Tree();
         EXPECT_EQ(ads.MoveHere(berlin, c.source, nullptr, &moved), H(c.status));
+        if (c.status != 0) {
+            EXPECT_EQ(Tree(), before);
+        }
         EXPECT_EQ(moved != 0, c.status == 0);
         if (moved != 0) {
             ads.Release(moved);
@@ -405,7 +439,70 @@
     EXPECT_EQ(ads.MoveHere(computers, u"LDAP://a.b.c/CN=PC1,OU=Berlin,OU=Sales,DC=a,DC=b,DC=c",
                            nullptr, &moved),
               H(0x80070005u));
+    EXPECT_EQ(Tree(), (std::vector<std::u16string>{
+                          u"DC=a,DC=b,DC=c",
+                          u"CN=Computers,DC=a,DC=b,DC=c",
+                          u"OU=Sales,DC=a,DC=b,DC=c",
+                          u"OU=Berlin,OU=Sales,DC=a,DC=b,DC=c",
+                          u"CN=PC1,OU=Berlin,OU=Sales,DC=a,DC=b,DC=c",
+                      }));
+    // The other domain keeps its computer.
+    const Domain* other = world.FindDomain(u"OTHER");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ComputerAccounts(),
+              std::vector<std::u16string>{u"CN=FAR,CN=Computers,DC=other,DC=example"});
     ads.Release(computers);
+    ExpectNothingHeld();
+}
+
+TEST_F(SimDirectoryTest, MovesAUnitWithEverythingBelowIt) {
+    domain.AddComputer(u"PC2", u"OU=Berlin,OU=Sales");
+    const char16_t* const oldPath = u"LDAP://a.b.c/OU=Berlin,OU=Sales,DC=a,DC=b,DC=c";
+    DirectoryInterface root = 0;
+    ASSERT_EQ(Open(u"LDAP://a.b.c", kContainer, &root), 0);
+    DirectoryInterface moved = 0;
+    ASSERT_EQ(ads.MoveHere(root, oldPath, nullptr, &moved), 0);
+    // The unit comes last in its new container, and its computer follows it.
+    EXPECT_EQ(Tree(), (std::vector<std::u16string>{
+                          u"DC=a,DC=b,DC=c",
+                          u"CN=Computers,DC=a,DC=b,DC=c",
+                          u"CN=PC1,CN=Computers,DC=a,DC=b,DC=c",
+                          u"OU=Sales,DC=a,DC=b,DC=c",
+                          u"OU=Berlin,DC=a,DC=b,DC=c",
+                          u"CN=PC2,OU=Berlin,DC=a,DC=b,DC=c",
+                      }));
+    EXPECT_EQ(Search(u"LDAP://a.b.c/OU=Berlin,DC=a,DC=b,DC=c", u"(objectClass=computer)"),
+              std::vector<std::u16string>{u"LDAP://a.b.c/CN=PC2,OU=Berlin,DC=a,DC=b,DC=c"});
+    // The old path names nothing any more.
+    DirectoryInterface gone = 0;
+    EXPECT_EQ(Open(oldPath, kContainer, &gone), H(0x80072030u));
+    EXPECT_EQ(gone, 0u);
+    ads.Release(moved);
+    ads.Release(root);
+    ExpectNothingHeld();
+}
+
+TEST_F(SimDirectoryTest, AnObjectReleasedBeforeItsCommitIsNotAdded) {
+    struct Case {
+        std::u16string_view container;
+        const char* className;
+        const char16_t* relativeName;
+    };
+    const Case cases[] = {
+        {u"WinNT://SALES", "computer", u"PC9"},
+        {u"LDAP://a.b.c/OU=Berlin,OU=Sales,DC=a,DC=b,DC=c", "organizationalUnit", u"OU=Lab"},
+    };
+    const std::vector<std::u16string> before = Tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        DirectoryInterface container = 0;
+        ASSERT_EQ(Open(c.container, kContainer, &container), 0);
+        DirectoryInterface created = 0;
+        ASSERT_EQ(ads.Create(container, c.className, c.relativeName, &created), 0);
+        EXPECT_EQ(ads.Release(created), 0u);
+        EXPECT_EQ(ads.Release(container), 0u);
+        EXPECT_EQ(Tree(), before);
+    }
     ExpectNothingHeld();
 }
 
@@ -417,6 +514,14 @@
     DirectoryInterface sales = 0;
     ASSERT_EQ(Open(u"LDAP://a.b.c/OU=Sales,DC=a,DC=b,DC=c", kContainer, &sales), 0);
     EXPECT_EQ(ads.Delete(sales, "computer", u"OU=Berlin"), H(0x80072030u));
+    // Neither refusal took anything away.
+    EXPECT_EQ(Tree(), (std::vector<std::u16string>{
+                          u"DC=a,DC=b,DC=c",
+                          u"CN=Computers,DC=a,DC=b,DC=c",
+                          u"CN=PC1,CN=Computers,DC=a,DC=b,DC=c",
+                          u"OU=Sales,DC=a,DC=b,DC=c",
+                          u"OU=Berlin,OU=Sales,DC=a,DC=b,DC=c",
+                      }));
     EXPECT_EQ(ads.Delete(sales, "organizationalUnit", u"OU=Berlin"), 0);
     EXPECT_EQ(ads.Delete(root, "organizationalUnit", u"OU=Sales"), 0);
     EXPECT_EQ(domain.Directory().Find(u"OU=Sales,DC=a,DC=b,DC=c"), kNoObject);
@@ -433,6 +538,8 @@
     EXPECT_EQ(ads.Delete(winnt, "computer", u"PC9"), H(0x800708ADu));
     EXPECT_EQ(ads.Delete(winnt, "computer", u"pc1"), 0);
     EXPECT_EQ(domain.FindComputer(u"PC1"), kNoObject);
+    EXPECT_EQ(Tree(),
+              (std::vector<std::u16string>{u"DC=a,DC=b,DC=c", u"CN=Computers,DC=a,DC=b,DC=c"}));
     ads.Release(winnt);
     ExpectNothingHeld();
 }
@@ -455,6 +562,14 @@
     EXPECT_EQ(ads.QueryInterface(berlin, kAds, &object), 0); // used up
     ads.Release(object);
     ads.Release(berlin);
+    // The whole domain is as the fixture built it.
+    EXPECT_EQ(Tree(), (std::vector<std::u16string>{
+                          u"DC=a,DC=b,DC=c",
+                          u"CN=Computers,DC=a,DC=b,DC=c",
+                          u"CN=PC1,CN=Computers,DC=a,DC=b,DC=c",
+                          u"OU=Sales,DC=a,DC=b,DC=c",
+                          u"OU=Berlin,OU=Sales,DC=a,DC=b,DC=c",
+                      }));
     const std::vector<std::string> journal = world.JournalLines("MoveHere");
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_NE(journal[0].find("[injected]"), std::string::npos);
